When a check on taxable regular income, the UIF contributions or the skills levy fails in the payroll rules tests, the output gives only the figure that came out and the one expected. Each figure is built from several inputs, so the reader has to rework the sum by hand or start a debugger to find the part that went wrong. A failing check on one of these three calculations should also show the steps the calculation recorded, with the values used and the result of each. The checks, their expected values and their tolerances stay as they are.

The checks on `TaxableRegularIncome`, `UIFContributions` and `SkillsLevy` are bare `EXPECT_EQ` and `EXPECT_NEAR` calls. On failure GoogleTest prints the two expressions and their values, and nothing about how the figure was reached. For a single constant that would be enough, but these figures combine several inputs. The regular income in `SumsAndDeductions` is 10000 + 500 + 0.8 x 1000 - 750 - 250, and a wrong total does not say which of the five parts is at fault.

The program already has what is missing. These three functions take an optional `Working*`, and when they get one they record each step with the figure's name, a sentence, the values used and the result. The tests leave that parameter at its default, so the record is never made. I want a failing check to print it, because it is the calculation's own account of itself and does not need a second copy of the formula in the test.

The simplest route would be to pass a `Working` into every checked call and print it afterwards. I decide against that, because it would move the checks from the plain path to the recording path, and the plain path is the one they cover today. Instead the checked expression keeps calling the function without a `Working`, and the text streamed after the check runs the same calculation again with one. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no additional calculation at those checks.

`SCOPED_TRACE` is the other obvious tool, but it suits these tests badly. It takes its message when it is declared, and the tests change `c` between checks: the salary goes from 14872 to 14873 and then to 1000, and the levy test adds commissions and then contributions. A trace set at the top would describe an outdated case, and one per check would need its own scope and would always do the work. Text streamed at the check sees `c` exactly as the check saw it.

The formatting belongs in one template, `RecordedSteps`, which accepts any callable that takes a `Working*`. It creates the `Working`, runs the callable and writes one line per step: figure, text, named values and result. Three small functions, `IncomeSteps`, `UIFSteps` and `LevySteps`, bind it to the three calculations so that each check stays on one line. The file needs `<sstream>` and `<string>` for this, and I include `core/common/working.h` directly because the helper now uses `Working`, `WorkingStep` and `StepValue` by name.

Number formatting needs care. A string stream prints six significant digits by default, while the UIF and levy checks use a tolerance of 1e-9. A contribution of 148.720000002 would fail its check and still print as 148.72, which would make the steps look correct. With a precision of 15 the stray digits appear, and a rate of 0.8 still prints as 0.8, whereas 17 digits would print it as 0.80000000000000004. A difference in the very last bits can still be hidden in the steps, but GoogleTest prints the compared values themselves at higher precision.

A calculation might also record nothing for some input, for example if it returns early when the ceiling is zero. I have not checked whether `UIFContributions` does that. An empty message would look as if the diagnostics were broken, so the helper writes "no steps recorded" in that case. That also tells the reader that the function probably left before doing any arithmetic.

As an example, suppose `SkillsLevy` stopped subtracting `RAContrib`. The last levy check has a salary of 10000, commissions of 1000 and two contributions of 500, so the function would return 105 instead of 100. Under the present lines the output says that 105 and 100 differ by 5, which is more than 1e-9. Under the new lines the same message is followed by the recorded steps and their values, where the missing 500 should stand out. With the correct function the result is 100 before and after, and nothing is printed.

The UIF test calls `MonthlyUIFCeiling(s.UIFLimit)` inside three checks. The failure text needs the same ceiling, so I keep it in a local `ceiling` and use it in both places. `s` is const there, so the value is the same for all three checks. The zero-ceiling check keeps its own `Settings(0)` and literal 0, and passes the same pair to the helper.

I leave the `MedicalDeductionShown` checks alone, since that function takes no `Working` and has no steps to show. The helper needs no test of its own: it decides no outcome, and pinning the wording of the steps here would tie these tests to sentences that are free to change. What has to hold is that each streamed helper gets the same arguments as the check it follows, because otherwise the steps would explain a different figure.

@@ -6,7 +6,12 @@
  */
 #include "core/tax/payrollrules.h"
 
+#include "core/common/working.h"
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace gu {
 namespace {
@@ -17,6 +22,40 @@
     c.EmployerMedical = employer;
     c.EmployeeMedical = employee;
     return c;
+}
+
+// The steps a calculation records, as text to stream after a check, so that a failure shows how
+// the figure came about. `calculate` is given the Working to fill. What is streamed after a check
+// is evaluated only when the check fails, so a passing check never runs this.
+template <class Calculate>
+std::string RecordedSteps(Calculate calculate) {
+    Working working;
+    calculate(&working);
+    std::ostringstream out;
+    out.precision(15);  // the default six digits would hide a miss near the 1e-9 tolerance
+    if (working.steps().empty()) out << "\nno steps recorded";
+    for (const WorkingStep& step : working.steps()) {
+        out << "\n" << step.figure << ": " << step.text << " (";
+        const char* separator = "";
+        for (const StepValue& use : step.uses) {
+            out << separator << use.name << " = " << use.value;
+            separator = ", ";
+        }
+        out << ") -> " << step.result;
+    }
+    return out.str();
+}
+
+std::string IncomeSteps(const PayrollCase& c, double travelInclusionRate) {
+    return RecordedSteps([&](Working* working) { TaxableRegularIncome(c, travelInclusionRate, working); });
+}
+
+std::string UIFSteps(const PayrollCase& c, const SetupRecord& s, double ceiling) {
+    return RecordedSteps([&](Working* working) { UIFContributions(c, s, ceiling, working); });
+}
+
+std::string LevySteps(const PayrollCase& c, const SetupRecord& s) {
+    return RecordedSteps([&](Working* working) { SkillsLevy(c, s, working); });
 }
 
 TEST(MedicalCredit, ScaleByBeneficiaries) {
@@ -40,10 +79,10 @@
 TEST(TaxableRegularIncome, MedicalTreatmentByAge) {
     PayrollCase c = WithMedical(64, 1000, 400);
     c.Salary = 10000;
-    EXPECT_EQ(TaxableRegularIncome(c, 0.8), 11000);  // employer's part is a fringe benefit
+    EXPECT_EQ(TaxableRegularIncome(c, 0.8), 11000) << IncomeSteps(c, 0.8);  // employer's part is a fringe benefit
     EXPECT_EQ(MedicalDeductionShown(c), 0);
     c.Age = 65;
-    EXPECT_EQ(TaxableRegularIncome(c, 0.8), 9600);  // net effect: less the employee's part
+    EXPECT_EQ(TaxableRegularIncome(c, 0.8), 9600) << IncomeSteps(c, 0.8);  // net effect: less the employee's part
     EXPECT_EQ(MedicalDeductionShown(c), 1400);
 }
 
@@ -57,8 +96,8 @@
     c.Bonus = 99999;  // never part of the regular income
     // 10000 + 500 + 0.8 x 1000 - 750 - 250 = 10300. With a rate of 0.2 the travel part is 200,
     // giving 9700.
-    EXPECT_EQ(TaxableRegularIncome(c, 0.8), 10300);
-    EXPECT_EQ(TaxableRegularIncome(c, 0.2), 9700);
+    EXPECT_EQ(TaxableRegularIncome(c, 0.8), 10300) << IncomeSteps(c, 0.8);
+    EXPECT_EQ(TaxableRegularIncome(c, 0.2), 9700) << IncomeSteps(c, 0.2);
 }
 
 SetupRecord Settings(double limit) {
@@ -74,16 +113,17 @@
 TEST(UIF, CeilingIsUsedOnlyAboveIt) {
     const SetupRecord s = Settings(14872);
     PayrollCase c;
+    const double ceiling = MonthlyUIFCeiling(s.UIFLimit);
     c.Salary = 14872;
     // At the ceiling, and one rand above it, the employee pays the same 148.72, which is one
     // percent of 14872.
-    EXPECT_NEAR(UIFContributions(c, s, MonthlyUIFCeiling(s.UIFLimit)).Employee, 148.72, 1e-9);
+    EXPECT_NEAR(UIFContributions(c, s, ceiling).Employee, 148.72, 1e-9) << UIFSteps(c, s, ceiling);
     c.Salary = 14873;
-    EXPECT_NEAR(UIFContributions(c, s, MonthlyUIFCeiling(s.UIFLimit)).Employee, 148.72, 1e-9);
+    EXPECT_NEAR(UIFContributions(c, s, ceiling).Employee, 148.72, 1e-9) << UIFSteps(c, s, ceiling);
     c.Salary = 1000;
-    EXPECT_NEAR(UIFContributions(c, s, MonthlyUIFCeiling(s.UIFLimit)).Employer, 10, 1e-9);
+    EXPECT_NEAR(UIFContributions(c, s, ceiling).Employer, 10, 1e-9) << UIFSteps(c, s, ceiling);
     // A zero ceiling gives no contribution even with one-percent rates.
-    EXPECT_EQ(UIFContributions(c, Settings(0), 0).Employee, 0);
+    EXPECT_EQ(UIFContributions(c, Settings(0), 0).Employee, 0) << UIFSteps(c, Settings(0), 0);
 }
 
 TEST(UIF, PeriodCeilings) {
@@ -113,12 +153,12 @@
     c.Salary = 10000;
     // The levy is one percent of 10000. Commissions of 1000 add 10, and the pension and R/A
     // contributions of 500 each take 10 off again.
-    EXPECT_NEAR(SkillsLevy(c, s), 100, 1e-9);
+    EXPECT_NEAR(SkillsLevy(c, s), 100, 1e-9) << LevySteps(c, s);
     c.Commissions = 1000;
-    EXPECT_NEAR(SkillsLevy(c, s), 110, 1e-9);
+    EXPECT_NEAR(SkillsLevy(c, s), 110, 1e-9) << LevySteps(c, s);
     c.PensionContrib = 500;
     c.RAContrib = 500;
-    EXPECT_NEAR(SkillsLevy(c, s), 100, 1e-9);
+    EXPECT_NEAR(SkillsLevy(c, s), 100, 1e-9) << LevySteps(c, s);
 }
 
 TEST(TaxLessCredit, NeverBelowZero) {
